The text prompt cuts off text that does not fit. A prompt longer than the form is wide runs past the right edge, so the user cannot read the end of the question. OK and Cancel have a fixed width, so a longer translated caption is clipped as well. Long prompts should continue on further lines, broken between words, with the edit box and buttons moving down to make room. Both buttons should be wide enough for their captions and stay equal in width, and the form should widen when they need it. Forms whose texts already fit should keep their look.

The form settles its width before it looks at any text. `clientWidth` comes from the caller's `width`, with a floor of 120 dialog units for two 50-unit buttons, the gap and the margins. The label then gets `adjustSize()`, which gives it the natural size of the prompt with no regard for `clientWidth`. A label wider than the form is clipped by it. The buttons have the opposite problem: `buttonWidth` is always `units.X(50)`, whatever `UiText` returns for the caption.

Both are one fault, since the geometry does not depend on the texts it has to hold. The order of the decisions matters here. The captions determine the button width, the button width can raise the form width, and the form width determines how many lines the prompt takes. The file comment already says that each row starts where the one above ends, so a taller label should push the rest down by itself, provided its geometry is final when it is placed.

Take an average letter width of 6 pixels, so that `units.X(180)` is 270 and `units.X(8)` is 12. A prompt that needs 420 pixels on one line starts at 12 and ends at 432 today, which leaves 162 pixels outside the form. With the new layout it may use 270 minus 24, that is 246 pixels, so the label becomes 246 wide and as tall as the wrapped text requires. A prompt of 200 pixels keeps its single line and its natural size.

For the buttons, the same font makes `units.X(50)` 75 pixels. A caption 96 pixels wide cannot fit in that today. With 4 units of padding on each side, both buttons become 108 pixels wide, and the row needs twice 12 + 108 + 3, which is 246 pixels, so a 270-pixel form stays as it is. A caption of 120 pixels gives buttons of 132 and a row of 294, and the form grows to 294.

I considered turning word wrap on for every prompt and leaving `adjustSize()` in place. A wrapping `QLabel` chooses a preferred width of its own, though, so a long prompt could still end up wider than the form, and a short one could change its shape. Measuring the natural size first and wrapping only when it exceeds the available width avoids both. In the wrapping case, `heightForWidth` gives the height for exactly the width I set.

Asking the buttons for their `sizeHint()` is the other obvious route, but I decide against it. Some styles impose a minimum push button width there, which could widen even a plain "OK" beyond 50 units and change forms that look right today. It would also mean creating the buttons before the edit box, and Qt's default tab order follows creation order. Measuring the captions with `QFontMetrics` on the form's font needs no widgets. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character.

The minimum form width now follows from the pixel widths of the button row instead of from 120 units converted in one step. With the 6-pixel font both give 180. With other fonts, rounding can probably make them differ by a pixel or two, which matters only to callers who ask for about 120 units or fewer. The default of `AskText` is 180 units, so ordinary prompts are unaffected. The lower bound of 1 stays.

Two limits remain. Wrapping breaks between words, so a single unbroken word wider than the form is still clipped, as it is today; widening the form for it could push the form past the screen edge. Styled windows also pass through a window translator just before they are first shown. The captions have already gone through `UiText` by then, so that step probably leaves them alone, but I still have to check that it does not replace the prompt with a longer text after the layout is done.

A test can construct `TInputQueryForm` directly. With a long prompt of ordinary words, the label should end inside the client area, be taller than one line, and lie above the edit box. With a short prompt, the label should keep its unwrapped size hint and the buttons should be `units.X(50)` wide. With a translation loaded that lengthens "Cancel", both buttons should have the same width, hold the measured caption, not overlap, and stay inside the form even when the caller passes a very small `width`.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line text prompt and hands back what was typed. The constructor stacks label, edit
  * box and buttons, each row starting where the one above ends, so a row must have its final
- * geometry before the next is placed. AskText blocks in exec() until accept or reject closes the
- * form, then reads the edit box.
+ * geometry before the next is placed. The button captions are measured before any row, because they
+ * can widen the form, and the width of the form decides how many lines the prompt takes. AskText
+ * blocks in exec() until accept or reject closes the form, then reads the edit box.
  */
 #include "services/InputQueryForm.h"
 
@@ -20,6 +21,33 @@
 
 namespace vt {
 
+namespace {
+
+// The width that OK and Cancel share: 50 units, or more when a translated caption needs it.
+int ButtonWidth(const TDialogUnits& units, const QFontMetrics& metrics, const QString& okText,
+                const QString& cancelText)
+{
+  // TextShowMnemonic leaves the "&" of a shortcut out of the measure, as a button does not paint it.
+  const int textWidth = std::max(metrics.size(Qt::TextShowMnemonic, okText).width(),
+                                 metrics.size(Qt::TextShowMnemonic, cancelText).width());
+  // 4 units on each side keep the caption clear of the button's frame.
+  return std::max(units.X(50), textWidth + 2 * units.X(4));
+}
+
+// Gives the prompt its final geometry: its natural size while that fits into `maxWidth`, else the
+// full `maxWidth` and as many lines as its words then take.
+void PlacePrompt(QLabel& label, int left, int top, int maxWidth)
+{
+  label.move(left, top);
+  label.adjustSize();
+  if (label.width() <= maxWidth) return;
+  // A wrapping label prefers a width of its own choice, so adjustSize would not keep to `maxWidth`.
+  label.setWordWrap(true);
+  label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+} // namespace
+
 TInputQueryForm::TInputQueryForm(const QString& caption, const QString& prompt, const QString& text,
                                  bool password, TTextChanged onChange, int width, QWidget* owner)
     : TStyleForm(owner), onChange_(std::move(onChange))
@@ -28,13 +56,17 @@
   setFont(MessageFont());
   // The units are taken from the form's font, so the font has to be set before this line.
   const TDialogUnits units(font());
+  // Only the captions are measured here. The buttons are made after the edit box, because the tab
+  // order follows the order in which the controls are made.
+  const QString okText = UiText("OK"), cancelText = UiText("Cancel");
+  const int buttonWidth = ButtonWidth(units, QFontMetrics(font()), okText, cancelText);
   // A box narrower than its two buttons and margins would overlap them.
-  const int clientWidth = std::max(units.X(std::max(width, 2 * 50 + 4 + 16)), 1);
+  const int buttonRowWidth = 2 * (units.X(8) + buttonWidth + units.X(2));
+  const int clientWidth = std::max({units.X(width), buttonRowWidth, 1});
 
   auto* label = new QLabel(prompt, this);
   label->setTextFormat(Qt::PlainText);
-  label->move(units.X(8), units.Y(8));
-  label->adjustSize();
+  PlacePrompt(*label, units.X(8), units.Y(8), clientWidth - 2 * units.X(8));
 
   edit_ = new QLineEdit(text, this);
   edit_->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
@@ -50,14 +82,14 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& edited) { onChange_(edited.toStdString()); });
 
   const int buttonTop = edit_->geometry().bottom() + 1 + units.Y(9);
-  const int buttonWidth = units.X(50), buttonHeight = units.Y(14);
+  const int buttonHeight = units.Y(14);
   const int centre = clientWidth / 2;
-  auto* ok = new QPushButton(UiText("OK"), this);
+  auto* ok = new QPushButton(okText, this);
   // The gap of 4 units is split evenly, 2 on each side of the centre line.
   ok->setGeometry(centre - units.X(2) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(UiText("Cancel"), this);
+  auto* cancel = new QPushButton(cancelText, this);
   cancel->setGeometry(centre + units.X(2), buttonTop, buttonWidth, buttonHeight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
